The slip file tests that store awkward texts look at single keys by name. If such a text made the file lose, repeat or move some other key, they would not notice. A key forged behind a line break is tried in the document number alone, and only behind a carriage return with a line feed. We want these tests to show that long, blank, pasted or forged texts leave the other keys and their order alone, and that a forged key stays inside its value in the payer's texts too. The outside tool reads the file by its keys.

The tests around long names, blank messages and pasted texts all follow one pattern. They store an awkward value, build the slip, and then ask for particular keys by name. That proves a great deal about those keys and nothing about the rest of the file.

Take the long names test. It checks `TituloValor` and `TituloNumeroDocumento` as lists of one line, so a second line of either key would be found. If the same run dropped some key that the test does not name, or wrote it twice, every one of those checks would still hold. The blank message test has the same gap: it shows that no line starts with `TituloMensagem02` or `TituloMensagem03`, but a neighbouring key that vanished along with them would pass unseen.

The contract of the build is stronger than that. Its header says that every value is cleaned so that it cannot break its line or add a key, and that a key is left out when its value is empty. It follows that replacing one non-empty text with another must leave the sequence of keys exactly as it was, and that emptying an optional text must remove that text's key alone. This is the property I want the tests to state.

I express it with a small function, `keysInOrder`, which takes the lines and keeps the part of each before its first equals sign. For a line without an equals sign, `section` returns the whole line, so blank lines and marker lines stay in the list at their places. The comparison therefore covers the division into sections as well as the keys, and a repeated key appears twice in the list.

I considered asserting directly that no key occurs twice and that a fixed number of blank lines is present. That would write assumptions about the layout into tests that are about values, and I would first have to confirm them for every slip. Comparing whole lines is also tempting, but a name might feed more than one key, and that would still have to be checked. Comparing the keys of two builds of the same slip, one with plain values and one with awkward ones, needs neither assumption.

The comparison only makes sense if the plain build differs in nothing but the texts. In the long names test, the guarantor is attached in the same update that stores the forged document number, and a guarantor brings keys of its own. So I attach the guarantor first, together with the plain number `NF 1`, take the key list, and only then store the long payer name and the forged number. The expected values further down do not change, since the rows hold the same values when the second build runs.

The forged number shows what each kind of check sees. The stored text is `NF 1`, a carriage return, a line feed and `TituloValor=0`. The existing check expects `TituloNumeroDocumento=NF 1 TituloValor=0`, and that stays. In the new list this line contributes only `TituloNumeroDocumento`, because everything after the first equals sign is dropped, just as the plain line `TituloNumeroDocumento=NF 1` does. If the forgery became a line of its own, the list would gain an extra `TituloValor` and the comparison would fail.

That test still tries one field and one kind of break, so I add a test that forges the key in five texts: the payer's name, street and complement, the place of payment and the document number. Each is tried with a carriage return and line feed together, each of the two alone, two line feeds in a row, a vertical tab and a form feed. All are control characters, which the header says become a blank, with a run of them becoming one. For the form feed, the stored `Alfa`, form feed, `TituloValor=0` must give `SacadoNome=Alfa TituloValor=0`, and the other four keys must carry the same value.

Before the loop, the new test stores `Alfa` in all five texts and checks that each key carries it exactly once. Without that step, a key missing from both builds would make the two lists agree for the wrong reason. It also keeps the slip's own `TituloValor` line from the plain build and expects the same line after each forgery, so the amount cannot be replaced unnoticed. I store all five texts together, which needs one build per kind of break and also covers several hostile values in one file.

The key list has a limit that matters here. If a raw line feed stayed inside an element of `lines`, the text before the equals sign would be unchanged and the list would look right. That failure belongs to two other checks: the exact value under each key, and the comparison with `checkedOutsideFileLines`, which reads the encoded bytes back and reports control characters. I keep both inside the loop beside the new comparison, because each catches something the others miss.

For the blank messages, I take the key list after the name and street are stored but before the messages are. I remove `TituloMensagem02` and `TituloMensagem03` from it with `removeAll`, which does nothing for a key that is absent, so the test does not depend on whether the slip starts with those messages. What remains is exactly what the file with a lone tab and a blank line break must contain. The existing loop keeps its own checks on empty and untrimmed values.

The pasted texts test needs two expectations, because the complement is optional. I store `Alfa Beta` as the complement, take the key list, and make a copy with `SacadoEnderecoComplemento` removed. The removal is asserted, so the plain build really must have contained that key. Inside the loop, a case whose `written` is empty expects the shorter list and any other case expects the full one.

Two of the pasted cases show the difference. The euro sign case stores `Preço 10 €` and expects `Preço 10 EUR`, so the complement key stays and the full list applies. The lone emoji expects an empty value: the test first sees the run stop on the missing name, then stores `Alfa Beta` as the name and builds again. That second file must lack the complement key and match the shorter list everywhere else. Here I compare the lines read back from the bytes, since the neighbouring checks already use them.

The comment above the fixture says that a test changes its rows and only then calls `build`. With a plain build taken first, that is no longer true for every test, so I reword it to say that a build made before a change can be set beside one made after it. No check is loosened, and nothing here asks for a change in the program itself. If one of the new comparisons ever fails, the two key lists in the failure message should lead straight to the key that moved.

@@ -17,9 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
+// What each line holds before its first equals sign, in the file's order. A line without one, such
+// as the blank line that closes a section, is kept whole, so two equal lists mean the same keys in
+// the same sections, none added, lost, repeated or moved. Only the values may differ.
+QStringList keysInOrder(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        keys << line.section(u'=', 0, 0);
+    return keys;
+}
+
 // Builds the lines of a slip file from database rows and checks them as text, as encoded bytes and
 // as a refusal with messages. A test stores the golden slip, changes the rows it is about, and
-// only then calls build, which works from what is stored at that moment. The result carries lines,
+// calls build, which works from what is stored at that moment: a build made before a change can be
+// set beside one made after it. The result carries lines,
 // messages and a stopped flag. Reading bytes() back through checkedOutsideFileLines and comparing
 // with lines ties the encoded file to the text the other checks look at. The FileTexts tests do
 // the same with a session of their own.
@@ -77,11 +89,14 @@
     // Different letters for guarantor and payer, so a value written under the wrong key would
     // show.
     const qint64 avalista = finance_tests::addPayer(run.db(), QString(250, u'G'));
+    // The guarantor brings keys of its own, so it is there before the plain slip's keys are taken.
+    run.db().update(u"BOLETOS"_s, u"ID_BOLETO"_s, slip.idBoleto,
+                    {{u"ID_ENTIDADE_AVALISTA"_s, avalista}, {u"NUMERO_DOCUMENTO"_s, u"NF 1"_s}});
+    const QStringList plainKeys = keysInOrder(build(slip.idBoleto).lines);
     run.db().update(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, slip.idSacado, {{u"RazaoSocial"_s, QString(250, u'P')}});
     // The document number carries a line break followed by what looks like a key of the file.
     // Written as stored, it would start a second TituloValor line with the value 0.
-    run.db().update(u"BOLETOS"_s, u"ID_BOLETO"_s, slip.idBoleto,
-                    {{u"ID_ENTIDADE_AVALISTA"_s, avalista}, {u"NUMERO_DOCUMENTO"_s, u"NF 1\r\nTituloValor=0"_s}});
+    run.db().update(u"BOLETOS"_s, u"ID_BOLETO"_s, slip.idBoleto, {{u"NUMERO_DOCUMENTO"_s, u"NF 1\r\nTituloValor=0"_s}});
     const finance::BoletoTx2 tx2 = build(slip.idBoleto);
     ASSERT_FALSE(tx2.stopped);
     EXPECT_EQ(testing_support::checkedOutsideFileLines(tx2.bytes()), tx2.lines);
@@ -100,6 +115,57 @@
     // The carriage return and line feed together become one blank, not two, and the rest of the
     // text stays on the same line.
     EXPECT_EQ(keyLines(tx2, u"TituloNumeroDocumento"_s), QStringList{u"TituloNumeroDocumento=NF 1 TituloValor=0"_s});
+    // The keys not named above are all there too, each in its place.
+    EXPECT_EQ(keysInOrder(tx2.lines), plainKeys);
+}
+
+// A forged key behind each control character that some reader takes for the end of a line, in
+// five texts of the slip at once: it stays inside the value that holds it, and the file keeps the
+// keys of the plain slip.
+TEST_F(BoletoTx2File, AKeyForgedBehindALineBreakStaysInsideItsValue)
+{
+    const finance_tests::GoldenSlip slip = finance_tests::addGoldenSlip(run.db());
+    const auto store = [&](const QString& text) {
+        run.db().update(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, slip.idSacado, {{u"RazaoSocial"_s, text}});
+        run.db().execute(u"UPDATE ENTIDADE_ENDERECO SET Rua = ?, Complemento = ? WHERE ID_ENTIDADE = ?"_s,
+                         {text, text, slip.idSacado});
+        run.db().update(u"BOLETOS"_s, u"ID_BOLETO"_s, slip.idBoleto,
+                        {{u"LOCAL_PAGAMENTO"_s, text}, {u"NUMERO_DOCUMENTO"_s, text}});
+    };
+    const QStringList textKeys {u"SacadoNome"_s, u"SacadoEnderecoLogradouro"_s, u"SacadoEnderecoComplemento"_s,
+                                u"TituloLocalPagamento"_s, u"TituloNumeroDocumento"_s};
+    store(u"Alfa"_s);
+    const finance::BoletoTx2 plain = build(slip.idBoleto);
+    ASSERT_FALSE(plain.stopped) << plain.messages.join(u" / "_s).toStdString();
+    // Without this, a key missing from both files would go unseen in the comparison of the keys.
+    for (const QString& key : textKeys)
+        EXPECT_EQ(keyLines(plain, key), QStringList{key + u"=Alfa"_s});
+    const QStringList plainValue = keyLines(plain, u"TituloValor"_s);
+    ASSERT_EQ(plainValue.size(), 1);
+
+    const struct {
+        const char* why;
+        QString text;
+    } breaks[] = {
+        {"a carriage return and a line feed", u"\r\n"_s},
+        {"a line feed alone", u"\n"_s},
+        {"a carriage return alone", u"\r"_s},
+        {"two line feeds", u"\n\n"_s},
+        {"a vertical tab", u"\v"_s},
+        {"a form feed", u"\f"_s},
+    };
+    for (const auto& lineBreak : breaks) {
+        SCOPED_TRACE(lineBreak.why);
+        store(u"Alfa"_s + lineBreak.text + u"TituloValor=0"_s);
+        const finance::BoletoTx2 tx2 = build(slip.idBoleto);
+        ASSERT_FALSE(tx2.stopped) << tx2.messages.join(u" / "_s).toStdString();
+        // A break left inside a line would not show in its key; reading the bytes back shows it.
+        EXPECT_EQ(testing_support::checkedOutsideFileLines(tx2.bytes()), tx2.lines);
+        EXPECT_EQ(keysInOrder(tx2.lines), keysInOrder(plain.lines));
+        EXPECT_EQ(keyLines(tx2, u"TituloValor"_s), plainValue);
+        for (const QString& key : textKeys)
+            EXPECT_EQ(keyLines(tx2, key), QStringList{key + u"=Alfa TituloValor=0"_s});
+    }
 }
 
 TEST_F(BoletoTx2File, ASlipThatIsNotALiveSlipOfTheCompanyOrHasNoPayerStopsTheRun)
@@ -163,6 +229,11 @@
     run.db().update(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, slip.idSacado, {{u"RazaoSocial"_s, u" "_s + name + u"  Ltda "_s}});
     // The values fill the question marks in order: the street first, then the payer's id.
     run.db().execute(u"UPDATE ENTIDADE_ENDERECO SET Rua = ? WHERE ID_ENTIDADE = ?"_s, {u" Rua "_s + street + u" "_s, slip.idSacado});
+    // The keys before the messages are blank, less the two messages' own, which the slip may or
+    // may not have had: blank messages take away no other key.
+    QStringList otherKeys = keysInOrder(finance::BoletoTx2::build(run.db(), slip.idEmpresa, slip.idBoleto).lines);
+    otherKeys.removeAll(u"TituloMensagem02"_s);
+    otherKeys.removeAll(u"TituloMensagem03"_s);
     // Two kinds of blank message: a lone tab, and blanks around a line break. Both have to count
     // as empty.
     run.db().update(u"BOLETOS"_s, u"ID_BOLETO"_s, slip.idBoleto, {{u"MENSAGEM_02"_s, u"\t"_s}, {u"MENSAGEM_03"_s, u" \r\n "_s}});
@@ -171,6 +242,7 @@
     EXPECT_EQ(testing_support::checkedOutsideFileLines(tx2.bytes()), tx2.lines);
     EXPECT_TRUE(tx2.lines.contains(u"SacadoNome="_s + name + u" Ltda"_s)) << tx2.lines.join(u'\n').toStdString();
     EXPECT_TRUE(tx2.lines.contains(u"SacadoEnderecoLogradouro=Rua "_s + street)) << tx2.lines.join(u'\n').toStdString();
+    EXPECT_EQ(keysInOrder(tx2.lines), otherKeys);
     for (const QString& line : tx2.lines) {
         EXPECT_FALSE(line.startsWith(u"TituloMensagem02"_s) || line.startsWith(u"TituloMensagem03"_s)) << line.toStdString();
         // Goes over the entire file, so any other key written without a value is caught too.
@@ -251,6 +323,13 @@
     const auto setName = [&](const QString& text) {
         run.db().update(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, slip.idSacado, {{u"RazaoSocial"_s, text}});
     };
+    // The keys of the slip with a plain complement, and the same keys without the complement's:
+    // whatever is pasted, the file has one list or the other.
+    run.db().execute(u"UPDATE ENTIDADE_ENDERECO SET Complemento = ? WHERE ID_ENTIDADE = ?"_s, {u"Alfa Beta"_s, slip.idSacado});
+    const QStringList keysWithComplement =
+        keysInOrder(finance::BoletoTx2::build(run.db(), slip.idEmpresa, slip.idBoleto).lines);
+    QStringList keysWithoutComplement = keysWithComplement;
+    ASSERT_TRUE(keysWithoutComplement.removeOne(u"SacadoEnderecoComplemento"_s));
     // Each case gives a stored text and the text expected in the file; an empty expectation means
     // that nothing of the stored text survives.
     for (const testing_support::PastedText& c : testing_support::pastedTexts()) {
@@ -275,6 +354,7 @@
         // file holds after encoding and not only of the text before it.
         const QStringList lines = testing_support::checkedOutsideFileLines(tx2.bytes());
         EXPECT_EQ(lines, tx2.lines) << "the file holds the lines as built";
+        EXPECT_EQ(keysInOrder(lines), c.written.isEmpty() ? keysWithoutComplement : keysWithComplement);
         const QStringList complement = lines.filter(QRegularExpression(u"^SacadoEnderecoComplemento="_s));
         if (c.written.isEmpty()) {
             EXPECT_TRUE(complement.isEmpty()) << complement.join(u' ').toStdString();
